The swath run tests check that a turn breaks a run only for right turns, and no row has headings that cross south. A mistake in the sign or the wrap-around of the turn angle could go unnoticed, and outputs would then draw bent legs as one straight run. The tests should pin the 30 degree limit for left and right turns on headings around the compass, for a full reversal, and for a second bend after a first.

The contract of `swathRuns` is that consecutive legs share a run while their directions stay within `kStraightRun_deg`, which is 30, of the run's first leg. The rows near the bend case test this unevenly. The wiggle row goes 25 degrees to the left (65 after 90) and 29 to the right (119 after 90), and expects one run. The bend of 40 degrees goes from 90 to 130, and the slow turn climbs from 0 to 50, so both of these breaks come from a growing azimuth.

That leaves room for a wrong comparison. Suppose the turn were compared as a signed difference, without its absolute value. Azimuths 90, 90, 130 give +40 and still break at leg 2, and the slow turn still breaks at leg 4. Azimuths 90, 90, 50 give -40, which would pass as within the limit and leave one run starting at 0, although the contract asks for runs starting at 0 and 2. No row around the bend case catches this, so I want the mirrored bend there as a row of its own.

Two more rows belong beside it. A leg at 270 after one at 90 is the largest possible turn and must start a second run. Azimuths 0, 40, 60, 80 must give runs starting at 0, 1 and 3: 60 is only 20 from the second run's first leg, while 80 is 40 from it. Measured from the leg just before, 80 would be a turn of only 20 and the last break would be lost. The existing loop already checks that runs follow each other and cover all legs, so these rows need no new checking code.

The limit itself is better tested by a sweep than by many more rows. I take first headings 15 degrees apart around the compass and, for each side, a second leg one degree inside and one degree outside `kStraightRun_deg`. With a first heading of 165, a right turn inside the limit gives 194 and must stay one run, while 196 must give two. This pair matters because geodesic azimuths are commonly reported between -180 and 180, where 194 reads as -166, and a plain subtraction would see a huge turn. I have not checked how `swathRuns` computes its directions, but its contract speaks of directions, so the result must not depend on that representation.

I keep one degree of margin instead of testing exactly 30, because the legs are built with a geodesic computation and rounding could decide an exact tie. Deriving the angles from the constant keeps the sweep meaningful if the limit moves. Each check should name the first heading and the second, since a bare run count inside nested loops says little about which case failed. The sizes are asserted before any run is indexed, so a wrong count fails cleanly and no missing element is read.

@@ -53,6 +53,11 @@
        {{0, 90, true}, {0, 115, true}, {0, 65, true}, {0, 119, true}},
        {0}},
       {"a bend of 40 degrees", {{0, 90, true}, {0, 90, true}, {0, 130, true}}, {0, 2}},
+      {"a bend of 40 degrees to the left", {{0, 90, true}, {0, 90, true}, {0, 50, true}}, {0, 2}},
+      {"a turn straight back", {{0, 90, true}, {0, 270, true}}, {0, 1}},
+      {"two bends, the second measured from where the first began a run",
+       {{0, 0, true}, {0, 40, true}, {0, 60, true}, {0, 80, true}},
+       {0, 1, 3}},
       {"a slow turn, 10 degrees a leg, measured from the run's first leg",
        {{0, 0, true}, {0, 10, true}, {0, 20, true}, {0, 30, true}, {0, 40, true}, {0, 50, true}},
        {0, 4}},
@@ -80,5 +85,25 @@
   }
 }
 
+// Only the size of the turn counts: not its side, nor whether it crosses north or south.
+TEST(SwathRuns, BreakAtTheSameTurnToEitherSideRoundTheCompass) {
+  for (int step = 0; step < 24; ++step) {
+    const double first_deg = 15.0 * step;
+    for (const double side : {-1.0, 1.0}) {  // left, right
+      const double within_deg = first_deg + side * (kStraightRun_deg - 1.0);
+      const std::vector<SwathRun> one =
+          swathRuns(swathsOf({{0, first_deg, true}, {0, within_deg, true}}, 8.0));
+      ASSERT_EQ(one.size(), 1u) << first_deg << " then " << within_deg;
+      EXPECT_EQ(one[0].last, 2u) << first_deg << " then " << within_deg;
+
+      const double beyond_deg = first_deg + side * (kStraightRun_deg + 1.0);
+      const std::vector<SwathRun> two =
+          swathRuns(swathsOf({{0, first_deg, true}, {0, beyond_deg, true}}, 8.0));
+      ASSERT_EQ(two.size(), 2u) << first_deg << " then " << beyond_deg;
+      EXPECT_EQ(two[1].first, 1u) << first_deg << " then " << beyond_deg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
